The newcomer icon's day label and claim label are worked out when a task set arrives. They do not move on while the countdown runs, so an icon left on screen past a day boundary shows an outdated number of days and can miss tasks that have just opened. On the final day the label can only say zero days, which gives no sense of urgency. Both labels should follow the countdown. Icon templates should also be able to supply `lastDayText` and `lastHourText`, patterns whose `{0}` is the time left as hh:mm:ss. Icons without these fields keep the day wording.

`RefreshData` reads `updateTime` from the task model's deadline and derives `dayCount` from it with `Rules::DaysLeft`. `CheckDayTips` then uses `dayCount` for two things: whether the day tip is on, and the number written into the "Y days remaining" text. All of that is right at the moment a set is applied. The question is what happens to those values afterwards, while the icon stays on screen.

`Tick` is the code that runs afterwards. It passes `updateTime` to `CountdownTick`, which re-reads the time left on each sample, and then returns at once if `updateTime` is above 0. So `updateTime` keeps moving, but `dayCount` does not, and neither label is drawn again. Only the closing steps at zero react to the countdown.

A concrete case: a set is applied with 90000 seconds left, so `dayCount` is 1 and the label says 1 day. After 3601 seconds 86399 are left, which is less than a whole day. Under the present lines `Tick` stores 86399 in `updateTime` and returns, and the label still says 1. With the new lines `dayCount` becomes 0 and the label is rewritten on that sample.

The claim label has the same weakness. `CheckTaskTips` computes `openDay` from `updateTime` through `Rules::PlanDay`, so tasks of a day that opens during the countdown stay out of the sum until something else calls it. With a duration of 7, the existing comment gives day 2 at 432000 seconds left; one day later, at 345600, the plan should be on day 3. Nothing in `Tick` notices that step today.

The two boundaries do not fall on the same second. At 345600 seconds left there are still 4 whole days, and the count drops to 3 at 345599, as the comment in `CheckDayTips` says. The plan day, going by the 432000 example and the contract of `PlanDay`, already moves at 345600. I therefore check each label against its own rule instead of letting a change of `dayCount` trigger both, which would bring the claim sum in a second late.

For the plan day I need the previous time left, so `Tick` keeps `updateTime` in a local `before` ahead of the `CountdownTick` call. The new `FollowCountdown` compares `PlanDay` for both values. If the two times are equal it returns immediately. The model samples every half second and the time left is in whole seconds, so roughly every other sample has nothing to do.

The second need is the last day itself. Once `dayCount` is 0, the day wording can only say zero days for up to 86399 seconds. A clock is more useful there, but I do not want to replace the wording for every icon, because existing layouts may have no room for it. Making it an authored choice keeps current icons as they are, and the factory in `Install` already receives the component's JSON and simply ignores it.

I let the template supply patterns rather than a boolean plus a colour setting. The label already goes through `StringUtils::Format`, and the text component supports rich text by default, so a pattern can carry its own colour or size tags. That also means there is no label colour to remember and restore. `lastHourText` applies below 3600 seconds, and `lastDayText` covers the rest of the last day as well as the last hour when no hour pattern is given.

The settings need a place to live per icon. Static variables would be shared by all icons, and an old icon can overlap with a newer one. Fields on the entrance class would mean changing its header, which this purpose does not need. I use a small component, `LastDayText`, on the same object: it is found with `GetComponent`, and it goes away with the object. It is attached only when at least one pattern is authored.

Reading the fields has to be tolerant, since templates are written by hand. `TextField` uses `find` and checks `is_string`, so a missing field, a non-string value or JSON that is not an object all give an empty pattern. An empty pattern means the day wording stays. A template with only `lastHourText` therefore keeps the day wording until 3599 seconds are left and then switches to the clock.

With `lastDayText` set to "{0}", 86399 seconds left gives "23:59:59" and 3600 gives "01:00:00". If `lastHourText` is "<color=#FF4040>{0}</color>", 3599 gives "00:59:59" inside that colour tag. Today all three values give the zero-day wording if a set is applied at that moment. At exactly 86400 seconds `dayCount` is still 1, so the clock does not start until the next second.

The time left can also go up, either because a new set brings a later deadline or because the server clock is corrected. A new set goes through `RefreshData` and redraws everything. For a correction, `FollowCountdown` compares the day count for inequality rather than for a decrease. On the last day it redraws whenever the icon has authored patterns, even if none applies just then, so an icon with only an hour pattern returns to the day wording if the time climbs back over an hour.

The closing path must stay as it is. When the sample gives 0, `Tick` hides the icon, clears `isStar` and stores stage -1, with no label redraw before that. `DayText` also requires `updateTime` above 0 before it uses a pattern, so a set applied after the deadline does not write "00:00:00". `FollowCountdown` checks `task` before it touches the claim sum, since the countdown flag lives in a shared model and not in the icon.

A test should apply a set just above a day boundary, move the server clock across it, tick once by half a second and check `dayCount` and the label. It should do the same at 345600 seconds for a newly opened task. Further cases instantiate a template with both patterns and check 86400, 86399, 3600 and 3599, then one with neither field, whose label must keep the day wording on the last day. A non-string field should behave like a missing one, and reaching 0 must still end the plan.

@@ -3,10 +3,19 @@
  * Start runs FlushUI, which hides the icon, checks the stored stage and the scene, and passes a
  * cached or fetched task set to CheckEntrance. RefreshData then merges server and local counts and
  * redraws the labels; it also runs when the task model announces a new set, while AddData handles
- * single count changes. Update feeds Tick, which closes the plan once the deadline passes. The
- * isStar flag in QXNewcomerWelfareModel switches that countdown on and off.
+ * single count changes. Update feeds Tick, which keeps both labels in step with the time left and
+ * closes the plan once the deadline passes. The isStar flag in QXNewcomerWelfareModel switches that
+ * countdown on and off.
+ *
+ * A template may author two optional texts on the component, both patterns whose {0} is the time
+ * left as hh:mm:ss:
+ *   "lastDayText"   replaces the days-remaining text while less than one day is left;
+ *   "lastHourText"  replaces either of them while less than one hour is left.
  */
 #include "reward_sdk/extensions/tasks/QXNewcomerWelfareEntrance.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/language/LanguagesTool.h"
 #include "frame/utils/StringUtils.h"
@@ -32,6 +41,12 @@
 namespace {
 const char* kStageKey = "NewcomerWelfareGuide";
 
+// Template fields of the last day's texts, and the clock written into their {0}.
+const char* kLastDayField = "lastDayText";
+const char* kLastHourField = "lastHourText";
+const char* kClockFormat = "hh\\:mm\\:ss";
+constexpr double kHourSeconds = 3600;
+
 engine::Ref<QXNewcomerWelfareEntrance>& Live() {
   static engine::Ref<QXNewcomerWelfareEntrance> live;
   return live;
@@ -50,6 +65,65 @@
   }
   return "";
 }
+
+// A text field of a template; empty when it is missing or is not a text.
+std::string TextField(const nlohmann::json& fields, const char* name) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The last day's patterns of one icon. They sit in a component beside the entrance, so each icon
+// has its own and they go away with its object.
+class LastDayText : public engine::Component {
+ public:
+  std::string dayPattern;
+  std::string hourPattern;
+
+  // The pattern for a time left of less than one day; empty keeps the days-remaining text.
+  const std::string& PatternAt(double secondsLeft) const {
+    return secondsLeft < kHourSeconds && !hourPattern.empty() ? hourPattern : dayPattern;
+  }
+
+  // Adds the component only when the template authors at least one of the texts.
+  static void Author(engine::GameObject& o, const nlohmann::json& fields) {
+    std::string dayText = TextField(fields, kLastDayField);
+    std::string hourText = TextField(fields, kLastHourField);
+    if (dayText.empty() && hourText.empty()) return;
+    auto* texts = o.GetOrAddComponent<LastDayText>();
+    texts->dayPattern = std::move(dayText);
+    texts->hourPattern = std::move(hourText);
+  }
+};
+
+// What the day label reads now: the authored clock on the last day, else the whole days left.
+std::string DayText(const QXNewcomerWelfareEntrance& e) {
+  // A passed deadline also gives 0 days, but there is no time left to write as a clock.
+  if (e.dayCount == 0 && e.updateTime > 0) {
+    if (const auto* texts = e.GetComponent<LastDayText>()) {
+      const std::string& pattern = texts->PatternAt(e.updateTime);
+      if (!pattern.empty())
+        return StringUtils::Format(pattern, {engine::text::FormatTimeSpan(e.updateTime, kClockFormat)});
+    }
+  }
+  return StringUtils::Format(LanguagesTool::Ins().GetTextByKey("Y days remaining"), {e.dayCount});
+}
+
+// Redraws the labels that the step from `before` to the present updateTime makes out of date.
+void FollowCountdown(QXNewcomerWelfareEntrance& e, double before) {
+  // The time left is in whole seconds and is sampled more often than that.
+  if (e.updateTime == before) return;
+  const int days = Rules::DaysLeft(e.updateTime);
+  const bool dayChanged = days != e.dayCount;
+  e.dayCount = days;
+  // On the last day any icon with authored texts is redrawn, even if no pattern applies just now:
+  // a corrected server clock can lead back from the last hour to the days-remaining text.
+  if (dayChanged || (days == 0 && e.GetComponent<LastDayText>())) e.CheckDayTips();
+  // The plan day is compared on its own, because it moves one second before the whole days do.
+  if (!e.task) return;
+  const int duration = e.task->duration;
+  if (Rules::PlanDay(duration, e.updateTime) != Rules::PlanDay(duration, before)) e.CheckTaskTips(*e.task);
+}
 }  // namespace
 
 int QXNewcomerWelfareEntrance::NewcomerWelfareGuide() { return engine::KeyValueStore::GetInt(kStageKey, 0); }
@@ -66,7 +140,8 @@
   if (done) return;
   done = true;
   engine::Template::RegisterComponent("QXNewcomerWelfareEntrance",
-                                      [](engine::GameObject& o, const nlohmann::json&) -> engine::Component* {
+                                      [](engine::GameObject& o, const nlohmann::json& fields) -> engine::Component* {
+                                        LastDayText::Author(o, fields);
                                         return o.AddComponent<QXNewcomerWelfareEntrance>();
                                       });
 }
@@ -175,6 +250,7 @@
   // Read from the model's deadline, not from this set's leftTime, so a cached set shown later
   // still gives the right time.
   updateTime = QXNewcomerWelfareTaskModel::Instance().SecondsLeft();
+  // A first value only: FollowCountdown works the days out again as the countdown runs.
   dayCount = Rules::DaysLeft(updateTime);
   if (auto* t = moneyTxt.get())
     t->SetText(StringUtils::Format(kMoneyStr, {Rules::Symbol(), set->withdrawAmount}));
@@ -189,13 +265,14 @@
   if (engine::GameObject* d = day.get()) d->SetActive(on);
   if (engine::Text* t = dayTxt.get()) {
     t->gameObject()->SetActive(on);
-    t->SetText(StringUtils::Format(LanguagesTool::Ins().GetTextByKey("Y days remaining"), {dayCount}));
+    t->SetText(DayText(*this));
   }
 }
 
 void QXNewcomerWelfareEntrance::CheckTaskTips(const QXnewcomerTask& set) {
   // Tasks of days not yet open are left out: with a duration of 7 and 432000 seconds (5 days)
   // left, openDay is 2, so days 1 and 2 count.
+  // FollowCountdown calls this again when the countdown opens the next day.
   const int openDay = Rules::PlanDay(set.duration, updateTime);
   const double sum = Rules::ClaimableSum(set, openDay);
   const bool on = sum > 0;
@@ -217,10 +294,12 @@
 }
 
 void QXNewcomerWelfareEntrance::Tick(float deltaTime) {
+  // CountdownTick overwrites updateTime; the labels still show what followed from the old value.
+  const double before = updateTime;
   // False between samples and while isStar is off, so the closing steps below run once: they clear
   // isStar themselves.
   if (!QXNewcomerWelfareTaskModel::Instance().CountdownTick(_time, deltaTime, updateTime)) return;
-  if (updateTime > 0) return;
+  if (updateTime > 0) return FollowCountdown(*this, before);
   Show(false);
   QXNewcomerWelfareModel::Instance().isStar = false;
   SetNewcomerWelfareGuide(-1);
